The line a script step prints when it cannot be done, "tidora: line N: reason" on stderr, is written out separately in five places in the launch script runner. Three of them are the same local lambda copied word for word, and the other two spell out the prefix, the line number and the false result by hand. A change to the wording or the stream has to be repeated in all five, and a missed one would go unnoticed. Please keep that form in one place, with the printed texts and the results of the steps unchanged.

The functions tap, answer and answerComposer each open with the same four-line lambda called fail. It takes a reason, prints it to stderr behind "tidora: line {}: " with event.line, and returns false. The OpenNotification case and the end of waitFor do the same job without the lambda: each puts the prefix into its own format string, passes event.line, and then returns false in a separate statement. That makes five copies of one small rule.

The copies agree today, so nothing prints wrongly. The weakness is that nothing keeps them in agreement. The prefix and the line number are how a script's author finds the step that failed, and a false result is how a step reports that it could not be played. Someone who rewords the prefix in tap has no hint that waitFor holds the same words inside a longer string. The two handwritten copies are also the easiest to miss, because a search for fail does not find them.

I put the rule into one file-local function, failureAt, which takes the event and returns the callable that the three functions already use under the name fail. Each of them then starts with const auto fail = failureAt(event), and the calls to fail further down stay as they are. The other two places have a single failure each, so they call the result directly, as in failureAt(event)("no local notification is shown"). A named local used once would add a line there without making anything clearer.

The obvious alternative is a plain function that takes the event and the reason and returns false. It is slightly simpler to define, but every existing call to fail would then have to pass event as well. That touches many more lines, and it repeats an argument that never varies within one function. A private member function would need a declaration in the class, although the rule uses no state of the runner. A function in the unnamed namespace, next to helpers such as quoted, fits better.

Returning a lambda raises the question of lifetime. The present lambdas capture event by reference, which is safe because they never leave the function that owns the parameter. The new one does leave the function that creates it, so I let it copy event.line with an init capture. The line number is all it needs from the event, and with the copy it holds no reference that could dangle. Since failureAt returns a closure type, its return type has to be auto, and it has to be defined before its first use, which its place near quoted ensures.

Take an OpenNotification event on line 4 with no notification shown. The present code formats "tidora: line {}: no local notification is shown\n" with 4 and returns false. The new code passes "no local notification is shown" as the reason, and the shared format gives "tidora: line 4: no local notification is shown" with the same newline and the same false. The early return still comes before shown.back(), so that call keeps its guarantee of a non-empty list.

For waitFor, suppose the event is on line 3, what holds "view with tag 7" and event.seconds is 2. The present call formats everything at once and prints "tidora: line 3: no view with tag 7 showed within 2 s". The new code first builds "no view with tag 7 showed within 2 s" with fmt::format, keeping {:g} for the seconds, and then adds the prefix. The result is the same text. Braces in what do no harm, because the finished reason is passed as an argument and is never used as a format string.

A caller notices nothing: play still answers 1 for a step that could not be played, with the reason on the error output. A test worth having would capture stderr for one step that uses the named fail and for one that calls failureAt directly, such as a wait that runs out. It would compare the whole line, including the line number, and check the exit code. That pins the shared form from both kinds of use.

@@ -98,6 +98,16 @@
       return "failed";
   }
   return "?";
+}
+
+// Answers the `fail` of one step: called with the reason why the step cannot be done, it prints the
+// reason with the step's line in the script and returns false, for the step to return in turn. The
+// line number is copied, so the result does not depend on how long `event` lives.
+auto failureAt(const ScriptEvent& event) {
+  return [line = event.line](const std::string& why) {
+    platform::print(stderr, "tidora: line {}: {}\n", line, why);
+    return false;
+  };
 }
 
 std::string quoted(const std::string& text) {
@@ -374,10 +384,7 @@
       const auto& shown = Application::shared().shownLocalNotifications();
       // back() needs an element, and a script that opens a notification which never came has gone
       // wrong, so this fails instead of being ignored.
-      if (shown.empty()) {
-        platform::print(stderr, "tidora: line {}: no local notification is shown\n", event.line);
-        return false;
-      }
+      if (shown.empty()) return failureAt(event)("no local notification is shown");
       driver_.tapLocalNotification(shown.back());
       return true;
     }
@@ -415,10 +422,7 @@
 // Every tap ends as a point: a tag or a text is first looked up among the shown views and replaced
 // by the centre of its rectangle. From there the touch takes the same path as "tap at".
 bool LaunchScriptRunner::tap(const ScriptEvent& event) {
-  const auto fail = [&event](const std::string& why) {
-    platform::print(stderr, "tidora: line {}: {}\n", event.line, why);
-    return false;
-  };
+  const auto fail = failureAt(event);
   const auto window = platform::ui::Window::keyWindow();
   if (!window || window->isHidden()) return fail("no window is shown to tap");
   // Layout that is still pending would leave old frames, and both the centre and the hit test
@@ -491,19 +495,14 @@
   // runUntil's answer is not used; the view is looked for once more, so the line below is told
   // only if it shows now.
   if (!shown()) {
-    platform::print(stderr, "tidora: line {}: no {} showed within {:g} s\n", event.line, what,
-                    event.seconds);
-    return false;
+    return failureAt(event)(fmt::format("no {} showed within {:g} s", what, event.seconds));
   }
   say("a " + what + " shows");
   return true;
 }
 
 bool LaunchScriptRunner::answer(const ScriptEvent& event) {
-  const auto fail = [&event](const std::string& why) {
-    platform::print(stderr, "tidora: line {}: {}\n", event.line, why);
-    return false;
-  };
+  const auto fail = failureAt(event);
   const auto shown = PresentedDialog::visible();
   // Alerts and sheets stand above every screen, a composer too; a composer takes the answer only
   // when none is up.
@@ -528,10 +527,7 @@
 }
 
 bool LaunchScriptRunner::answerComposer(const ScriptEvent& event) {
-  const auto fail = [&event](const std::string& why) {
-    platform::print(stderr, "tidora: line {}: {}\n", event.line, why);
-    return false;
-  };
+  const auto fail = failureAt(event);
   using platform::ui::MailComposeViewController;
   using platform::ui::MessageComposeViewController;
   // A mail composer stands above a message one: the app opens the mail from a screen of its own,
